The plug-in fuzz target can miss a reader that goes past the end of its resource. The command item text sits in a fixed 256-byte buffer whatever its length, and the 'FON#' bytes run straight into the 'THM#' bytes, so an overrun there lands in valid memory and nothing stops. The check on 'STR#' items also accepts a non-empty item too long to fit after the list's count and its own length byte. These overruns should stop the run, because finding them is the target's purpose. How inputs are split between the readers should stay the same.

The target relies on a memory error to show that a reader has left its bytes, and that only works when the memory after those bytes is not valid. In two cases it is valid. The command item is built in text, a 256-byte stack array, while text[0] may be far smaller. The theme case passes rest + 1 as 'FON#' and rest + 1 + fonLength as 'THM#', so the first resource is followed directly by the second one inside the same block. An address sanitizer, which these targets are probably built with, has nothing to object to in either situation.

For the item, take an input whose first byte is 0, followed by the three characters A(&. Today text[0] is 3, four bytes of the array are meaningful and the other 252 are uninitialised. If ParsePluginCommandItem looked for the type letter after the final & without checking the length, it would read text[4], which is still inside the array. The run would continue, and the result would depend on whatever the stack held. With a heap block of 1 + textLength bytes, four here, the same read is one byte past the block and the sanitizer stops it. AddPluginCommand gets the same block, so its own reading is covered too.

For the themes, take the bytes 01 02 00 05 00 01 00 00. The first selects the reader, the second makes fonLength 2, so 'FON#' is 00 05 and 'THM#' is 00 01 00 00. A BuildThemeLists that trusted a count of 5 in 'FON#' and walked on would today read the 'THM#' bytes as if they belonged to it, and could return a count and handle that pass the check below. With two separate blocks of 2 and 4 bytes, that walk leaves the first block at once. A read before the start of 'THM#' is no longer hidden by 'FON#' either.

I copy into blocks of the exact size through a small helper, ExactCopy, instead of filling the unused part of a larger buffer with a marker. A marker only catches writes, or reads that happen to change a result, while a heap block ends at the right byte for both. I use std::unique_ptr over new uint8_t[] and not std::vector, because the data pointer of an empty vector may be null. A zero fonLength would then pass a null 'FON#' where today the pointer is non-null, and the readers should keep getting the kind of argument they get now. The blocks are released on the normal way out of each case.

The 'STR#' reader needs no copy. Its bytes are the tail of the fuzz input, and libFuzzer hands each input over in a heap block of its exact size, so an overrun there already leaves the block. What is weak is the explicit check, which only compares item[0] with restSize. The list begins with a two-byte count and each string has a length byte, so a non-empty item needs item[0] + 3 bytes at the very least.

With the list 00 01 03 41, restSize is 4 and the only item claims three characters where one is present. If StringListItem answered a length of 3, the present test 3 >= 4 would be false and the wrong answer would pass. The new test, 3 + 3 > 4, aborts. The declared contract says that an item running past the bytes is empty, so a correct reader never reaches the abort. A one-character item in a four-byte list gives 4 > 4, which is false, so the tightest valid list is still accepted.

The split of the input does not change. The item is still cut to 255 bytes, fonLength keeps its computation, and the 'THM#' length is the same restSize - 1 - fonLength, now named thmLength because two expressions use it. Existing corpus files therefore still mean what they meant, and the parameter, name and theme count checks stay as they are.

Useful seeds are an item ending in &, an item with no text at all, a 'FON#' whose count exceeds its length with 'THM#' bytes behind it, a fonLength of 0, and the two four-byte string lists, one valid and one overlong. With correct readers each of them should finish quietly. If one stops in a sanitizer build, it points to a real overrun in the reader that the old layout was hiding.

@@ -12,6 +12,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+// The bytes in a heap block of exactly their number: a reader that goes past
+// their end leaves the block, where the sanitizer stops it, instead of
+// reading on in whatever follows them. Never null, even for no bytes.
+static std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t count)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[count]);
+    std::memcpy(copy.get(), bytes, count);
+    return copy;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,14 +32,16 @@
     const size_t restSize = size - 1;
     switch (data[0] % 4) {
     case 0: {
-        unsigned char text[256];
-        text[0] = uint8_t(restSize < 255 ? restSize : 255);
-        std::memcpy(text + 1, rest, text[0]);
+        // The block ends with the text's last character (see ExactCopy).
+        const size_t textLength = restSize < 255 ? restSize : 255;
+        std::unique_ptr<unsigned char[]> text(new unsigned char[1 + textLength]);
+        text[0] = uint8_t(textLength);
+        std::memcpy(text.get() + 1, rest, textLength);
         PluginCommandEntry entry{};
-        (void)ParsePluginCommandItem(text, &entry);   // only a crash or a leak counts
+        (void)ParsePluginCommandItem(text.get(), &entry);   // only a crash or a leak counts
         if (entry.parameterCount > kPluginCommandMaxParameters || entry.name[0] > 30)
             std::abort();
-        AddPluginCommand(1, 0, 1, text);
+        AddPluginCommand(1, 0, 1, text.get());
         BuildPluginCommandLists(0);
         ReleasePluginCommands();
         break;
@@ -37,9 +50,13 @@
         if (restSize < 1)
             return 0;
         const size_t fonLength = rest[0] < restSize - 1 ? rest[0] : restSize - 1;
+        const size_t thmLength = restSize - 1 - fonLength;
+        // Apart, so that reading past 'FON#' does not end up in 'THM#'.
+        const std::unique_ptr<uint8_t[]> fon = ExactCopy(rest + 1, fonLength);
+        const std::unique_ptr<uint8_t[]> thm = ExactCopy(rest + 1 + fonLength, thmLength);
         Handle themes = nullptr;
-        const int16_t count = BuildThemeLists(rest + 1, int32_t(fonLength), rest + 1 + fonLength,
-            int32_t(restSize - 1 - fonLength), 100, &themes);
+        const int16_t count = BuildThemeLists(fon.get(), int32_t(fonLength), thm.get(),
+            int32_t(thmLength), 100, &themes);
         if (count < 0 || (count > 0) != (themes != nullptr))
             std::abort();
         DisposeThemeLists(themes, count);
@@ -49,7 +66,9 @@
         unsigned char item[256];
         for (int16_t i = 0; i <= 300; ++i) {
             StringListItem(rest, int32_t(restSize), i, item);
-            if (item[0] != 0 && size_t(item[0]) >= restSize)
+            // Before the item's characters come at least the list's count
+            // (2 bytes) and the item's own length byte.
+            if (item[0] != 0 && size_t(item[0]) + 3 > restSize)
                 std::abort();
         }
         break;
